Editor text can become unreadable when a stored colour pair mixes a system colour with a fixed one. The system half follows the desktop palette and the fixed half does not, so black text stored with the system window background almost disappears on a dark theme. When such a mixed pair of editor or selection colours ends up with text very close to its background, the text should be shown lighter or darker so that it stands out, keeping some of its tint. Pairs made of two fixed or two system colours, and mixed pairs with enough contrast, must look as they do now.

SetEditFromGlobal resolves each stored colour on its own. It passes ColorFromTColor(s.DefaultBack) and ColorFromTColor(s.DefaultFore) straight to SetEditorColors, and does the same with SelectedBack and SelectedFore for SetSelectedColor. Nothing compares the two halves of a pair. A stored value with its high bit set is looked up in QApplication::palette(), while any other value except clNone is unpacked into fixed red, green and blue. One half of a pair can therefore move with the desktop theme while the other half stays where it was.

The mixed pair is the interesting case. Somebody who picks black text on a light desktop and leaves the background at the system window colour sees a good combination at that moment. On a dark desktop the same two stored values give black on near-black, a combination that nobody chose. With two fixed colours, the pair on screen is the pair that was picked, and with two system colours the palette is responsible for the match. So I want to step in only when exactly one half is a system colour, which also leaves alone a user who deliberately stores faint fixed text on a fixed background.

ColorFromTColor is the wrong place for this. It receives one colour and has no idea what the colour is paired with. The colour box in the settings also calls it, and there a swatch has to show the stored colour rather than an adjusted one. I leave its results as they are and put the comparison in a helper, ReadableColors, which takes the stored background and text values and returns both as Qt colours. It needs the stored values because a resolved QColor no longer says whether it came from the palette. The high-bit test moves into IsSystemColor, so that ColorFromTColor and the helper agree on what a system colour is.

Only the text colour changes, never the background. The background covers the whole surface, so altering it would be a much larger visual change, and if the background is the system half it is the part that should match the desktop. If the background is the fixed half, moving the system text colour away from it still works. The rule is therefore the same whichever half is fixed.

For closeness I use the difference between the qGray values of the two colours. A full contrast-ratio formula would need gamma handling and floating point, which is more than a check for nearly invisible text requires. A difference below 48 counts as too close. Silver text has a gray value of 192, so on a white system background its difference is 63 and it stays as stored, since it is light but still visible. I prefer a low threshold because the point is to rescue lost text, not to judge taste.

When the text is too close, I shift it towards white if the background's gray value is below 128, and towards black otherwise. The shift goes in steps of 25 percent from the stored colour and stops once the difference reaches 128. Jumping directly to black or white would be shorter, but it would throw the tint away even where a partial shift is enough. The target of 128 can always be met: a background of 127 is 128 levels from white, and a background of 128 is 128 levels from black. The last step lands exactly on white or black, so the loop cannot finish short of the target.

Take DefaultFore at 0, DefaultBack at clWindow and a palette whose Base is 0x202020. Today the control receives black, gray 0, on gray 32. With the helper the difference of 32 is below 48, so the text passes through 63 and 127 and stops at 191 in every channel, which is 159 levels from the background. On a palette with a white Base the same settings have a difference of 255, and black is passed on exactly as now.

A tinted example is DefaultFore at 0x00800000, which unpacks to blue 128 with no red or green. Its gray value is 20, only 12 away from the same dark background. The shift ends at red 191, green 191 and blue 223, so the text is pale but still bluish. In the other direction, a fixed background of red 255, green 255 and blue 224 has gray 250. If the system text colour is 0xF0F0F0, it is 10 levels away and ends at 120 in every channel, a difference of 130.

clNone needs care. ColorFromTColor turns it into an invalid QColor, and its high bit is clear, so next to a system colour it would look like a mixed pair. An invalid QColor still has channel values, and comparing those would invent a text colour where none is stored. ReadableColors therefore returns the pair as it stands when either colour is invalid, and SetEditorColors and SetSelectedColor receive the same invalid colour as before.

Both branches on edit->Highlighter() pass the same default pair, so I resolve it once before the branch. With a highlighter, the comment there says that only the colours its whitespace leaves open come from this pair. If a highlighter supplies just one of them, the final combination is probably decided elsewhere, and this change does not try to correct that. The gutter colour and the right edge also stay as they are, because neither is a stored pair of text and background.

A test should set the application palette, apply the settings to a control and read SelectedForeground and SelectedBackground, which the control exposes. The cases worth pinning are a fixed text colour too close to a system background, the same text on a light palette, two equal fixed colours that must stay equal, and clNone beside a system colour. The background should equal the plain ColorFromTColor result in each of them. The test should restore the palette and the settings afterwards, since both are shared by the whole program.

@@ -2,7 +2,9 @@
  * Translates the stored editor settings into an edit control's state. ColorFromTColor turns stored
  * colours into Qt colours, taking system colours from the application palette. SetEditFromGlobal
  * builds a font, an option set and a copy of the gutter from the settings, writes them back to the
- * control, and attaches the environment's command handler and column mode.
+ * control, and attaches the environment's command handler and column mode. Where the editor's or the
+ * selection's pair of colours mixes a system colour with a fixed one, a text colour too close to its
+ * background is shifted away from it.
  */
 #include "editor/uEditFromGlobal.h"
 
@@ -12,6 +14,18 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <cstdlib>
+
+namespace {
+
+// Whether a stored colour is a system colour, which follows the palette, and not a fixed one.
+bool IsSystemColor(TColor color)
+{
+    return (static_cast<unsigned>(color) & 0x80000000u) != 0;
+}
+
+} // namespace
+
 QColor ColorFromTColor(TColor color)
 {
     // None becomes an invalid QColor, which the gutter and right-edge code below read as "keep the
@@ -20,7 +34,7 @@
     const auto value = static_cast<unsigned>(color);
     // High bit set: the low byte picks a palette role, and any index not listed falls back to the
     // window colour.
-    if (value & 0x80000000u) {
+    if (IsSystemColor(color)) {
         const QPalette pal = QApplication::palette();
         switch (value & 0xFFu) {
         case 5: return pal.color(QPalette::Base);             // window
@@ -39,6 +53,49 @@
     // Bytes are stored red-lowest, so 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
+
+namespace {
+
+// Differences in gray level (0 to 255) between a text and its background: below the first the text
+// is too close, and a shifted text is at least the second away. Black or white is always 128 or more
+// levels away from a background, so the second can be met for every one.
+constexpr int MinGrayDistance = 48;
+constexpr int ShiftedGrayDistance = 128;
+
+struct TColorPair {
+    QColor Back;
+    QColor Fore;
+};
+
+int GrayDistance(const QColor &a, const QColor &b)
+{
+    return std::abs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// The colour moved by a percentage of the way to black (target 0) or white (target 255).
+QColor ShiftedColor(const QColor &color, int target, int percent)
+{
+    const auto shift = [target, percent](int part) { return part + (target - part) * percent / 100; };
+    return QColor(shift(color.red()), shift(color.green()), shift(color.blue()));
+}
+
+// A stored background and text colour as Qt colours. Only a pair of one system and one fixed colour
+// is adjusted: the palette can bring its halves together although nobody chose them so.
+TColorPair ReadableColors(TColor back, TColor fore)
+{
+    TColorPair colors{ColorFromTColor(back), ColorFromTColor(fore)};
+    if (IsSystemColor(back) == IsSystemColor(fore)) return colors;
+    if (!colors.Back.isValid() || !colors.Fore.isValid()) return colors;
+    if (GrayDistance(colors.Back, colors.Fore) >= MinGrayDistance) return colors;
+    const QColor stored = colors.Fore;
+    const int target = qGray(colors.Back.rgb()) < 128 ? 255 : 0;
+    // Small steps first, so that the text keeps as much of its tint as it can.
+    for (int percent = 25; percent <= 100 && GrayDistance(colors.Back, colors.Fore) < ShiftedGrayDistance; percent += 25)
+        colors.Fore = ShiftedColor(stored, target, percent);
+    return colors;
+}
+
+} // namespace
 
 void SetEditFromGlobal(TEnhancedSynEdit *edit)
 {
@@ -73,16 +130,18 @@
     QFont gutterFont(s.FontName, std::max(1, s.FontSize));
     gutterFont.setStyleHint(QFont::TypeWriter);
     gutter.Font = gutterFont;
+    const TColorPair editorColors = ReadableColors(s.DefaultBack, s.DefaultFore);
     // With a highlighter, only the editor colours that its whitespace leaves open.
     if (edit->Highlighter()) {
-        edit->SetEditorColors(ColorFromTColor(s.DefaultBack), ColorFromTColor(s.DefaultFore));
+        edit->SetEditorColors(editorColors.Back, editorColors.Fore);
     } else {
-        edit->SetSelectedColor(ColorFromTColor(s.SelectedBack), ColorFromTColor(s.SelectedFore));
+        const TColorPair selectedColors = ReadableColors(s.SelectedBack, s.SelectedFore);
+        edit->SetSelectedColor(selectedColors.Back, selectedColors.Fore);
         const QColor gutterColor = ColorFromTColor(s.Gutter.Color);
         if (gutterColor.isValid()) gutter.Color = gutterColor;
         const QColor edge = ColorFromTColor(s.Gutter.RightEdgeColor);
         if (edge.isValid()) edit->SetRightEdgeColor(edge);
-        edit->SetEditorColors(ColorFromTColor(s.DefaultBack), ColorFromTColor(s.DefaultFore));
+        edit->SetEditorColors(editorColors.Back, editorColors.Fore);
     }
     edit->SetGutter(gutter);
     // The handler is added only while its owner still exists and a handler is set.
